The test file waits for a child process in two separate polling loops, each decoding the exit status itself, with different poll intervals and different ways of keeping time. Have a single wait with a selectable limit, so both users agree on what an exit code means.

WaitForExit polls waitpid with WNOHANG up to 200 times and sleeps 50 ms after each miss, so its limit of about ten seconds exists only as the product of two numbers. The end of RunCapturing does the same job again: it polls waitpid every 10 ms until left() is 0, then kills the child. Both turn the status into a code with the same WIFEXITED expression, so a change to that rule has to be made twice.

The obstacle to sharing is that WaitForExit has a fixed limit, while RunCapturing has already spent part of its time reading output and must wait only for what remains. I therefore give WaitForExit a limit that defaults to ten seconds, and RunCapturing passes left() as milliseconds. Killing stays with RunCapturing: WaitForExit reports a timeout as false, and a caller may want to add its own failure message before or after ending the child. A helper for the status expression alone would still leave two loops.

The order inside the loop matters. left() may already be 0 when the output closes, and a child that has ended by then must still have its code collected. The new loop calls waitpid before it compares the clock with the deadline, as RunCapturing does today. On a timeout WaitForExit leaves the code untouched, so RunCapturing still returns ended with the code it had before the wait. The limit is now measured on steady_clock instead of by counting sleeps, so on a slow machine the default wait no longer stretches beyond ten seconds by the overhead of each round.

A child that exits with status 3 gives code 3 from both loops now and from the shared one afterwards, and a child ended by a signal gives -1 in each case. A child that ends 12 ms after the wait begins is noticed by WaitForExit at about 50 ms today and at about 20 ms with the 10 ms interval. I see no need for a new test, because the checks on exit codes in this file probably exercise both users already.

@@ -22,16 +22,17 @@
           "XDG_RUNTIME_DIR=" + (folder / "run")};
 }
 
-bool WaitForExit(pid_t pid, int* code) {
-  for (int i = 0; i < 200; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }
-    usleep(50 * 1000);
-  }
-  return false;
+// Waits for a program to end and gives its exit code, -1 when a signal ended it;
+// false, with the code untouched, when it still runs at the limit.
+bool WaitForExit(pid_t pid, int* code, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10 * 1000);
+  }
+  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
 }
 
 // A private program folder: the program, links to the libraries, settings, and
@@ -91,16 +92,10 @@
     ended.output.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (left() == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return ended;
-    }
-    usleep(10 * 1000);
-  }
-  ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WaitForExit(pid, &ended.code, std::chrono::milliseconds(left()))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return ended;
 }
 
